The web interface learns how the clock was last reached from the via member of the state JSON, but the tests pin that text for too few routes. Nothing checks which routes count as USB either. A misspelled route would go unnoticed here and mislead the interface. The tests should cover the JSON spelling of none, usb, http and usb+http, and whether each route counts as USB.

The file's opening comment says that two of the JSON tests compare the full text, and that the others look at values that are awkward to write. A state holds a single via, so two full-text comparisons can pin the spelling of at most two routes. DeviceVia has five values, which means at least three of them can reach the JSON with a text that no JSON test compares. The header also declares via_usb, which is true for usb and usb_http, and the comment mentions no check of it.

The cheapest way to close this is a table, one row per probed route, with the enum value, its expected text and whether it counts as USB. The alternative is more full-text comparisons, but each of those would repeat all 84 members to vary one, and each would need updating whenever a member is added. Searching the output for the single member keeps a failure about the route alone. I put the via_usb answer in the same rows because both facts belong to the same enum value, and someone adding a route then has one place to fill in.

Take DeviceVia::http. If the writer spelled it "lan" today, the tests described in the comment would probably all still pass, since none of them is about that route. With the table, the search for "via":"http", finds nothing and the check fails, naming http. For DeviceVia::usb_http the row expects "usb+http" and true from via_usb. If via_usb compared only against DeviceVia::usb, that row would fail while the usb row still passed, which points straight at the combined route.

The match has to include the closing quote and the comma. Without them, a search for "via":"usb would also succeed on "usb+http", and the two routes could be swapped in one direction unseen. I also compare device_via_text directly with the same text, so a failure shows whether the mapping itself is wrong or only the way the member is written. The expected spellings are the ones the header documents for the JSON form, so the checks describe the program as it stands.

The unknown route stays out of the table, because it stands for a clock that is not probed yet and its text belongs to the default state, which the full-text comparison of an untouched state should already pin. It still needs an answer from via_usb, so a single check after the loop expects false for it. The opening comment has to change as well, since its sentence about the remaining JSON tests would otherwise leave out the route table. No program code is touched; only the tests and that comment are.

@@ -4,7 +4,8 @@
  * and pass the state to to_json or straight to serialize_device_state. Two of them compare the
  * full text, so adding, renaming or moving a member breaks them until the expected text changes
  * too. The others look at values that are awkward to write, such as non-finite numbers and bad
- * UTF-8. The MAC table doesn't depend on the state.
+ * UTF-8, and at the text of each probed route, where the table also says which routes count as
+ * USB. The MAC table doesn't depend on the state.
  */
 #include <cmath>
 #include <limits>
@@ -282,6 +283,33 @@
     }
 }
 
+// The web interface knows the routes by these texts, so a changed spelling breaks it. The unknown
+// route has no row, because its text is part of the default state.
+TEST(DeviceStateJson, ViaForms) {
+    struct Case {
+        DeviceVia via;
+        const char* text;
+        bool usb;
+    };
+    const Case cases[] = {
+        {DeviceVia::none, "none", false},
+        {DeviceVia::usb, "usb", true},
+        {DeviceVia::http, "http", false},
+        {DeviceVia::usb_http, "usb+http", true},
+    };
+    for (const auto& c : cases) {
+        DeviceState s = device_state_default();
+        s.via = c.via;
+        const std::string text = to_json(s);
+        // The closing quote keeps "usb+http" from passing for "usb".
+        EXPECT_NE(text.find(std::string("\"via\":\"") + c.text + "\","), std::string::npos) << c.text;
+        EXPECT_EQ(device_via_text(c.via), c.text);
+        EXPECT_EQ(via_usb(c.via), c.usb) << c.text;
+    }
+    // A clock that is not probed yet must not pass for one on USB.
+    EXPECT_FALSE(via_usb(DeviceVia::unknown));
+}
+
 // The byte 0xFF can't occur in UTF-8, and the JSON library's strict dump throws on it. Replacing
 // it with U+FFFD, the bytes EF BF BD, means that one bad port name doesn't cost the whole state.
 TEST(DeviceStateJson, InvalidUtf8IsReplacedNotThrown) {
